Pressing the scroll bar's track beside the thumb does nothing today, so long content can only be crossed in small button steps or by dragging. A press there should scroll one page towards the pointer and repeat while held until the thumb arrives, pausing while the pointer is off the track. With Shift it should bring the thumb to the pointer and start a drag.

Holds must also end cleanly. A thumb pulled past the end of its travel should wait for the pointer to come back, a left release anywhere should end the hold, and a new left press should clear a leftover one.

HandleMouseEvent works out whether the pointer is on the track only at the very end, and uses the answer as its return value. A left press is compared with the thumb's rectangle and passed to the two button groups, and if none of them claims it, nothing scrolls. That leaves the buttons, which move the window by kStep, and the drag. kStep is 5 pixels, so on long content the buttons are slow, and the track is the obvious place for a bigger movement.

The hold state needs care before I build on it. On a left release the present code clears only `dragging`, and the full reset in OnThumbEvent runs from here only if the release lands on the thumb. If the user drags the thumb, drifts sideways and lets go beside the bar, `held` stays true and `repeatDelay` is not rearmed.

That has a visible effect. Suppose the drag lasts 400 ms and `repeatDelay` starts at 300. Update takes it to zero or just below, and the release beside the thumb leaves it there. The next press on a button makes its first step and then repeats after at most the interval of 100 ms, because the delay is already used up. With the full reset on every left release, that press waits its 300 ms again.

I want the same reset on a left press, before the button groups see the event. A release can fail to reach the bar, probably when the window is hidden in the middle of a hold, and a new press should not inherit what was left behind. It also gives me a clean test further down: if `held` is true after the groups have run, a button has just taken this press, and the track must leave it alone. Calling the reset twice for one release is harmless, since it only assigns fixed values.

The drag has its own flaw. It sets `lastMouseY` to the pointer on every event, even when the thumb could not follow. Take a travel of 126 pixels, a thumb at 120 and a grab at y 200. Moving to 230 puts the thumb at 126 and records 230. Coming back to 220 gives a difference of 10, so the thumb goes to 116 although the pointer is still 20 pixels below the grab point.

The cure is to advance `lastMouseY` only by the distance the thumb really moved. In the same example the thumb moves 6 pixels and `lastMouseY` becomes 206. At 220 the remaining 14 pixels still point down, so the thumb stays at 126, and at 200 the difference is -6 and the thumb returns to 120. I considered storing the grab point relative to the thumb and placing the thumb absolutely, but then any other scroll during a drag would be undone by the next mouse event. Counting the real movement keeps the drag relative, as it is now.

For the track I need to tell three kinds of hold apart in Update, and the class already has enough state. A button hold has `repeatAction` set to Up or Down, a thumb hold has `dragging` set, and a hold with neither can now mean the track. That reading is safe only because of the reset described above, since a drag released beside the thumb would otherwise look exactly like a held track. It also means the class declaration can stay as it is, and the new logic fits in file-local functions that use the bar's public interface.

Update does not receive the bar's offset on the screen, so during a track hold I keep the pointer in the same units as `thumbOffset`, counted from below the upper button. `lastMouseY` is free for this because no drag runs at the same time. Each mouse event refreshes it. When the pointer leaves the track I store the thumb's own offset instead, so the repeat finds nothing to do until the pointer comes back.

A page should be measured in window pixels, not in thumb lengths. A bar is never shorter than its end pieces, so on very long content the thumb is larger than its true share, and a thumb length would skip content. I use the window's height less one step, so a little of the old view remains as a reference, and never less than kStep. Without a window the thumb length is the only measure available, and MoveThumbDown and MoveThumbUp work in that case.

As an example, take a bar of length 200 with buttons 16 high, a window 200 high and content 800 high. The usable length is 168, the thumb is 42 long and its travel is 126. If the window's maximum offset is 600, as I expect, a press 100 pixels below the upper button scrolls by 195 and puts the thumb at 40, covering 40 to 81. After the delay a second page reaches 390 and the thumb goes to 81, which covers the pointer, so the paging stops there. Under the present lines the same press leaves the offset at 0.

Thumb positions are whole pixels, so a page can in rare cases carry a very short thumb just over the pointer. The next repeat would then page back, and the view would flicker between two places for as long as the button is down. I therefore compare the pointer's side before and after a page, and end the hold when it has flipped.

The two buttons lie on the track, so a press counts for paging only when it falls within the usable length below the upper button. A press beside a thumb that is narrower than the track, at the thumb's own height, moves nothing, because the pointer is on neither side of it. With Shift held, the thumb is centred on the pointer as far as its travel allows, and the press then becomes an ordinary drag through the same OnThumbEvent call. The pointer is on the thumb at that moment even at the ends of the travel.

The return value keeps its meaning, which is whether the event lies on the track, and a track press does not set the taker, because that is reserved for the buttons. The button repeats keep their step, delay and interval. I leave wheel events out, since the scroll window probably handles them already and acting on them here could scroll twice.

Tests should pin a press below and above the thumb, the repeat after 300 ms, and the stop once the thumb covers the pointer. They should also check that a press in a button's area scrolls only by kStep, and that moving off the track pauses the paging. For the drag, the 200, 230, 220, 200 sequence should give 126, 126 and 120. A release beside the thumb should leave both IsHeld and IsDragging false, and a Shift press in the middle of the track should centre the thumb and leave IsDragging true.

@@ -1,8 +1,11 @@
 /*
  * Runs a vertical scroll bar made of a track, a thumb and two buttons, and keeps it in step with a
  * scroll window. Control flows two ways: a button step changes the window's offset and the thumb
- * is then placed from it, while a drag moves the thumb and the window is told afterwards. Presses
- * and releases share one hold state, which Update turns into repeated steps. Call SetLength before
+ * is then placed from it, while a drag moves the thumb and the window is told afterwards. A press on
+ * the track beside the thumb scrolls by pages towards the pointer, or with Shift brings the thumb
+ * there and drags it. Buttons, thumb and track share one hold state: a button's hold has a repeat
+ * action, the thumb's is a drag, and a hold with neither is the track's. Update turns the holds of
+ * the buttons and the track into repeated steps and pages. Call SetLength before
  * SetThumbFraction, which sizes the thumb from the usable length computed there.
  */
 #include "Main/Widgets/InGame/Scrolling/UIScrollBar.h"
@@ -14,6 +17,66 @@
 #include "Main/Widgets/InGame/Scrolling/UIScrollWindow.h"
 
 namespace GAME {
+
+namespace {
+
+// The window pixels that one page scrolls: the window's height less one step, so that a little of
+// the old view stays visible. A window 200 high scrolls by 195.
+int GetPageStep(const UIScrollWindow& window)
+{
+    const int height = static_cast<int>(window.GetWindowRect().height);
+    return std::max(UIScrollBar::kStep, height - UIScrollBar::kStep);
+}
+
+// Where the pointer lies, counted like the thumb's offset: -1 above the thumb, 1 below it, 0 level
+// with it.
+int GetSideOfThumb(const UIScrollBar& bar, int pointer)
+{
+    if (pointer < bar.GetThumbOffset())
+        return -1;
+    if (pointer >= bar.GetThumbOffset() + bar.GetThumbLength())
+        return 1;
+    return 0;
+}
+
+// Moves the thumb down by a positive distance and up by a negative one. Returns how far it went,
+// which is less than asked for at the ends of its travel.
+int MoveThumbBy(UIScrollBar& bar, int pixels)
+{
+    const int before = bar.GetThumbOffset();
+    if (pixels > 0)
+        bar.MoveThumbDown(pixels);
+    else if (pixels < 0)
+        bar.MoveThumbUp(-pixels);
+    return bar.GetThumbOffset() - before;
+}
+
+// Centres the thumb on the pointer, as far as its travel allows.
+void CenterThumbOn(UIScrollBar& bar, int pointer)
+{
+    MoveThumbBy(bar, pointer - bar.GetThumbLength() / 2 - bar.GetThumbOffset());
+}
+
+// Scrolls one page towards the pointer, or not at all when the thumb is level with it. Returns
+// whether the hold may go on: a thumb that whole pixels carried just over the pointer would
+// otherwise be paged back and forth.
+bool PageToward(UIScrollBar& bar, const UIScrollWindow* window, int pointer)
+{
+    const int side = GetSideOfThumb(bar, pointer);
+    if (side == 0)
+        return true;
+    // The thumb's length stands for a page only without a window: on long content the thumb is
+    // larger than its share, and its length would skip some of the content.
+    if (window == nullptr)
+        MoveThumbBy(bar, side * bar.GetThumbLength());
+    else if (side > 0)
+        bar.ScrollDownStep(GetPageStep(*window));
+    else
+        bar.ScrollUpStep(GetPageStep(*window));
+    return GetSideOfThumb(bar, pointer) != -side;
+}
+
+} // namespace
 
 UIScrollBar::UIScrollBar()
 {
@@ -59,38 +122,56 @@
 bool UIScrollBar::HandleMouseEvent(const InputDevice::MouseEvent& event, const Vec2& offset, UIWidget** taker)
 {
     using Mouse = InputDevice::MouseEvent;
-    // Ends the drag wherever the button is released, and before the drag step below, so the
-    // release itself does not move the thumb.
-    if (event.type == Mouse::TypeLeftUp)
-        dragging = false;
+    // Ends any hold wherever the button is released, and before the drag step below, so the
+    // release itself does not move the thumb. A press ends one too, in case its release never
+    // reached the bar.
+    if (event.type == Mouse::TypeLeftUp || event.type == Mouse::TypeLeftDown)
+        OnThumbEvent(EventReleased);
     const Vec2 origin = position + offset;
     upGroup.HandleMouseEvent(event, origin, taker);
     downGroup.HandleMouseEvent(
         event, Vec2(origin.x, origin.y + track.GetLength() - static_cast<float>(DownButtonHeight())), taker);
-    if (dragging) {
-        // Positive when the mouse went up: from 200 to 207 gives -7, and the thumb moves down by
-        // 7.
-        const int d = lastMouseY - static_cast<int>(event.y);
-        if (d < 0)
-            MoveThumbDown(-d);
-        else if (d > 0)
-            MoveThumbUp(d);
-        lastMouseY = static_cast<int>(event.y);
-    }
-    if (event.type == Mouse::TypeLeftDown || event.type == Mouse::TypeLeftUp) {
-        const Rect thumbRect(origin.x, origin.y + static_cast<float>(UpButtonHeight() + thumbOffset),
-                             thumb.GetThickness(), thumb.GetLength());
-        if (thumbRect.Contains(Vec2(event.x, event.y))) {
-            OnThumbEvent(event.type == Mouse::TypeLeftDown ? EventPressed : EventReleased);
-            // The press point becomes the start of the drag, so the first move does not make the
-            // thumb jump.
-            lastMouseY = static_cast<int>(event.y);
-        }
-    }
+    const Vec2 mouse(event.x, event.y);
+    const int mouseY = static_cast<int>(event.y);
+    // Counted from below the upper button, as the thumb's offset is.
+    const int pointer = static_cast<int>(event.y - origin.y) - UpButtonHeight();
     Rect trackRect = track.GetBarRect();
     trackRect.x += origin.x;
     trackRect.y += origin.y;
-    return trackRect.Contains(Vec2(event.x, event.y));
+    const bool onTrack = trackRect.Contains(mouse);
+    if (dragging) {
+        // Only the distance the thumb really went is counted. Pulled 30 down with 6 left to
+        // travel, it waits at the end until the mouse has come back by 24.
+        lastMouseY += MoveThumbBy(*this, mouseY - lastMouseY);
+    } else if (held && repeatAction == RepeatAction::None) {
+        // The track is held, and Update pages towards this point. Off the track the thumb's own
+        // place is the target, which pauses the paging.
+        lastMouseY = onTrack ? pointer : thumbOffset;
+    }
+    if (event.type != Mouse::TypeLeftDown)
+        return onTrack;
+    const Rect thumbRect(origin.x, origin.y + static_cast<float>(UpButtonHeight() + thumbOffset),
+                         thumb.GetThickness(), thumb.GetLength());
+    if (thumbRect.Contains(mouse)) {
+        OnThumbEvent(EventPressed);
+        // The press point becomes the start of the drag, so the first move does not make the
+        // thumb jump.
+        lastMouseY = mouseY;
+        return onTrack;
+    }
+    // The buttons lie on the track as well, so their ends of it do not page, nor does a press that
+    // a button has just taken.
+    if (!onTrack || held || pointer < 0 || pointer >= usableLength)
+        return onTrack;
+    if (event.shift != 0) {
+        CenterThumbOn(*this, pointer);
+        OnThumbEvent(EventPressed);
+        lastMouseY = mouseY;
+    } else {
+        lastMouseY = pointer;
+        held = PageToward(*this, window, pointer);
+    }
+    return onTrack;
 }
 
 void UIScrollBar::Update(int elapsed)
@@ -99,7 +180,8 @@
     thumb.Update(elapsed);
     if (!held)
         return;
-    // The press has already made one step; repeats wait for this delay and then for the interval.
+    // The press has already made one step or page; repeats wait for this delay and then for the
+    // interval.
     // The call that uses up the delay also counts its whole elapsed time against the interval.
     if (repeatDelay > 0)
         repeatDelay -= elapsed;
@@ -108,11 +190,20 @@
     repeatInterval -= elapsed;
     if (repeatInterval > 0)
         return;
-    if (repeatAction == RepeatAction::Down)
+    switch (repeatAction) {
+    case RepeatAction::Down:
         ScrollDownStep(kStep);
-    else if (repeatAction == RepeatAction::Up)
+        break;
+    case RepeatAction::Up:
         ScrollUpStep(kStep);
-    // Restarted in full, so a long frame still gives a single step.
+        break;
+    case RepeatAction::None:
+        // No button is held, so this is the thumb or the track. A drag repeats nothing.
+        if (!dragging)
+            held = PageToward(*this, window, lastMouseY);
+        break;
+    }
+    // Restarted in full, so a long frame still gives a single step or page.
     repeatInterval = kRepeatInterval;
 }
 
@@ -133,7 +224,7 @@
         else
             ScrollUpStep(kStep);
     } else if (event == EventReleased) {
-        // Either button's release shares the thumb's reset, which ends the hold and any drag.
+        // Either button's release shares the thumb's reset, which ends a hold of any kind.
         OnThumbEvent(EventReleased);
     }
 }
@@ -147,6 +238,8 @@
     }
     if (event != EventReleased)
         return;
+    // All of the hold state goes together: `held` left set without a drag or a repeat action would
+    // read as a press on the track.
     repeatAction = RepeatAction::None;
     // Rearmed on release, so the next hold starts with the full delay.
     repeatDelay = kRepeatDelay;
@@ -190,7 +283,8 @@
 {
     if (window == nullptr)
         return;
-    // The step is in the window's own offset, not in thumb pixels, and stops at zero.
+    // The step is in the window's own offset, not in thumb pixels, and stops at zero. The buttons
+    // pass kStep, the track a page.
     window->SetScrollOffset(std::max(0, window->GetScrollOffset() - pixels), false);
     SyncFromWindow();
 }
@@ -204,7 +298,8 @@
 }
 
 // Moves by thumb pixels and works without a window too; one that is set hears of it only after the
-// offset has been limited.
+// offset has been limited. A drag compares the offset before and after to learn how far the thumb
+// could follow the mouse.
 void UIScrollBar::MoveThumbDown(int pixels)
 {
     thumbOffset = std::min(thumbOffset + pixels, ThumbTravel());
